Starting a service fails at once with the dependency error when one of its dependencies is already on its way up, for instance because another caller has just started it, although that dependency may be running a moment later. A start should wait for such a dependency instead. The caller's timeout should also cover the whole start. Today each dependency gets the full timeout and the service itself gets it again, so a call can last several times what was asked. If the time runs out while a dependency is still starting, the dependency error remains the answer.

The loop over `r.dependencias` in `inicia` knows two good outcomes for a dependency. Either its host is alive and its state is `SERVICIO_EJECUTANDO`, and the loop moves on, or the recursive `inicia` call returns 0. Any other result becomes `ERR_SC_DEPENDENCIA`, except that a dependency whose record cannot be read or is marked for deletion gives `ERR_SC_SIN_CONTROLADOR`. A dependency in `SERVICIO_INICIANDO` with a live host fits neither outcome, because it is not running yet and probably cannot be started a second time either.

For such a dependency the recursive `inicia` presumably ends with `ERR_SC_EN_EJECUCION`, the number for an instance that is already running; I should confirm that this is the only condition that sets it there. The loop does not look at the number, so "somebody is already starting it" is reported in the same way as "it could not be started". That is the wrong answer for two callers that start two services with a shared dependency. It is also wrong for a caller that retries after a timeout, since the service interface says that a service keeps starting after `ERR_SC_TIMEOUT`.

The second problem is the time. The comment above the loop admits that each dependency gets the whole `timeout_ms`, and the last line of `inicia` passes the same `timeout_ms` to `espera_inicio` once more. The interface promises that `iniciar` waits at most `timeout_ms`. Adding another kind of wait without settling this would make the overrun worse, so I treat the two as one piece of work.

Take a service `web` that needs `db`, where `db` was launched by another caller and will be running in 300 ms. With `iniciar("web", 5000)`, the present loop reads `SERVICIO_INICIANDO`, skips the `continue`, calls `inicia` for `db`, gets -1 and returns 1068 almost immediately. With the new loop, `arrancando(dep)` is true, `espera_inicio` returns 0 after about 300 ms, and `web` is launched with about 4700 ms left for its own start.

Now take `web` with two stopped dependencies, where all three services need 800 ms to come up, and a timeout of 1000. At present each wait is allowed 1000 ms, so the call succeeds after roughly 2400 ms. With one limit, the first dependency is up at about 800 ms and the second is given about 200 ms. The call then returns 1068 at about 1000 ms. That is a visible change for callers with tight timeouts, but it is what the timeout is documented to mean.

For the limit I want a small type, `Plazo`, that fixes the end when it is constructed and can say how much is left. The signatures of `inicia` and `espera_inicio` are declared in the class header and take milliseconds, so passing a time point through them would mean changing that header. Converting the remainder back with `restante_ms` keeps those declarations as they are. Nested calls work as well, because each level builds its own `Plazo` from what its parent had left.

Rounding needs some care. Plain truncation would turn a limit of 1 ms into 0 as soon as a few microseconds had passed. I round up instead, so a nested wait can end less than a millisecond after the outer limit but does not give up before it. The result cannot exceed the original `timeout_ms`, because the time left is never more than that, so the conversion to `int` is safe. A limit that has passed gives 0 and not a negative number.

A remainder of 0 is a useful value and not an error. `espera` tests the record at least once even with a timeout of 0, so a dependency that reaches running just as the time expires still counts. If the time is used up once the dependencies are running, `web` is still launched and its record is looked at once. The caller then most likely gets `ERR_SC_TIMEOUT` while the service keeps starting, which again matches the interface.

For the wait itself I reuse `espera_inicio` with `desde_detenido` set to false. That flag is meant for a record that still shows the previous stop until the host relaunches the service, and a record that reads `SERVICIO_INICIANDO` is already past that point. If the dependency ends instead of coming up, the wait should fail and the loop answers `ERR_SC_DEPENDENCIA`. I do not start it again in that case, because it really is a dependency that failed to start.

There is also a race between reading the dependency's record and the recursive `inicia`: another caller can launch the dependency in between. Checking only the first reading would leave that window open and bring back the same false failure, only less often. So when `inicia` fails with `ERR_SC_EN_EJECUCION`, I read the record again. If it now shows running, the loop goes on, and if it shows starting, the loop waits. Other error numbers still lead straight to `ERR_SC_DEPENDENCIA`.

The order of the tests matters for cycles. If A needs B and B needs A, the inner call has to find A in `en_curso` and fail at once, as the comment says. I therefore keep that test ahead of the new wait, so that a cycle does not use up the caller's time. The test for a running dependency stays first, as it is now, so a dependency that two branches share and that is already up is still accepted even though its name is in the set.

I considered waiting for a dependency in `SERVICIO_DETENIENDO` too, and then starting it. That would override a stop somebody has just requested, and it needs a rule for a host that is about to exit. `arrancando` therefore accepts only `SERVICIO_INICIANDO`, and a dependency that is being stopped still fails the start. All waits for dependencies stay outside the lock, because a host needs that lock to report its state; holding it here would block the very change we are waiting for.

`espera` can use `Plazo` as well, since it computes the same kind of deadline from the same clock. Its behaviour stays the same: the record is tested first, and the limit is checked only after a failed test. The remark about the steady clock moves to `Plazo`, where the clock is now chosen. The comment about every dependency getting the whole timeout becomes false and has to be replaced. One small effect reaches services without dependencies: their limit now runs from the beginning of `inicia`, so the launch counts too.

Tests should pin down four things. A start whose dependency is already starting succeeds once that dependency runs. The same start with a timeout shorter than the dependency needs returns 1068 close to that timeout, and the service itself is not launched. Two slow dependencies together do not stretch the call far beyond its limit. A cycle still fails with 1068 without waiting. The time checks need generous margins, because the polling step and the process launches add some delay.

@@ -3,8 +3,9 @@
  * record take the folder's lock, read the record again and write it back, while queries read
  * without the lock. Starting a service launches a detached host process and stores its pid and
  * start time in the record. From then on the two sides meet only through that record and signals:
- * the caller polls until the record shows the service running or ended. Failures return -1 and
- * leave the reason in the calling thread's last error.
+ * the caller polls until the record shows the service running or ended. One time limit covers a
+ * whole start, including the dependencies that are started or waited for on the way. Failures
+ * return -1 and leave the reason in the calling thread's last error.
  */
 #include "platform/service/embebido/service_control_embebido.h"
 
@@ -31,6 +32,31 @@
 
 const auto kSondeo = std::chrono::milliseconds(10);
 const char* kHostInstalado = "/usr/bin/zevsc";
+
+// The steady clock keeps wall-clock adjustments from stretching or cutting a wait.
+using Reloj = std::chrono::steady_clock;
+
+// The time limit of one operation. It is fixed once, at the start, so that several waits in a
+// row can share it.
+class Plazo {
+ public:
+  explicit Plazo(int timeout_ms) : fin_(Reloj::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  bool vencido() const { return Reloj::now() >= fin_; }
+
+  // Milliseconds left; 0 once the limit has passed. Rounded up, so that a wait given the rest
+  // does not give up before the limit itself.
+  int restante_ms() const {
+    const Reloj::duration resto = fin_ - Reloj::now();
+    if (resto <= Reloj::duration::zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(resto);
+    if (ms < resto) ++ms;
+    return static_cast<int>(ms.count());
+  }
+
+ private:
+  Reloj::time_point fin_;
+};
 
 int error_sc(int numero) { return fija_error(numero, texto_error_sc(numero)); }
 
@@ -45,20 +71,29 @@
   info.actual = r.actual();
 }
 
+bool en_ejecucion(const RegistroServicio& r) {
+  return r.host_activo() && r.estado == SERVICIO_EJECUTANDO;
+}
+
+// True while a live host is bringing the service up, whoever asked for it. A service that is being
+// stopped does not count.
+bool arrancando(const RegistroServicio& r) {
+  return r.host_activo() && r.estado == SERVICIO_INICIANDO;
+}
+
 // Waits until `listo` holds for the service's record or the time is up.
 template <class P>
 bool espera(const RegistroServicios& reg, const std::string& nombre, int timeout_ms, P listo) {
   // The record is tested at least once, even with a timeout of 0, and the deadline is looked at
-  // only after a failed test, so a change that lands during the last sleep still counts. The
-  // steady clock keeps wall-clock adjustments from stretching or cutting the wait.
-  auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // only after a failed test, so a change that lands during the last sleep still counts.
+  const Plazo plazo(timeout_ms);
   for (;;) {
     // A fresh record each round keeps fields of an earlier read from lingering. Any read failure,
     // not only a missing record, reaches `listo` as existe = false.
     RegistroServicio r;
     bool existe = reg.leer(nombre, r) == 0;
     if (listo(existe, r)) return true;
-    if (std::chrono::steady_clock::now() >= limite) return false;
+    if (plazo.vencido()) return false;
     std::this_thread::sleep_for(kSondeo);
   }
 }
@@ -334,6 +369,8 @@
 
 int ServiceControlEmbebido::inicia(const std::string& nombre, int timeout_ms,
                                    std::set<std::string>& en_curso) {
+  // Everything below draws on this one limit: the dependencies, the launch and the final wait.
+  const Plazo plazo(timeout_ms);
   if (ConfiguracionServicio::valida_nombre(nombre) != 0) return -1;
   RegistroServicio r;
   if (reg_.leer(nombre, r) != 0) return -1;
@@ -344,14 +381,25 @@
   en_curso.insert(r.nombre);
   // Dependencies are started before the lock is taken, since a host needs that lock to report its
   // state. If A needs B and B needs A, the inner call finds A in en_curso and fails with
-  // ERR_SC_DEPENDENCIA. Each dependency started here gets the whole timeout_ms, so the call can
-  // last several times that long.
+  // ERR_SC_DEPENDENCIA. Each dependency gets only the time that the ones before it have left.
   for (const std::string& d : r.dependencias) {
     RegistroServicio dep;
     if (reg_.leer(d, dep) != 0 || dep.borrar) return error_sc(ERR_SC_SIN_CONTROLADOR);
-    if (dep.host_activo() && dep.estado == SERVICIO_EJECUTANDO) continue;
-    if (en_curso.count(dep.nombre) || inicia(d, timeout_ms, en_curso) != 0)
-      return error_sc(ERR_SC_DEPENDENCIA);
+    if (en_ejecucion(dep)) continue;
+    // Tested before any wait, so that a cycle fails at once.
+    if (en_curso.count(dep.nombre)) return error_sc(ERR_SC_DEPENDENCIA);
+    if (!arrancando(dep)) {
+      if (inicia(d, plazo.restante_ms(), en_curso) == 0) continue;
+      // Another caller may have started the dependency after its record was read above. Only then
+      // is there still something to wait for, and the record is read again to find out.
+      if (ultimo_error_servicio() != ERR_SC_EN_EJECUCION) return error_sc(ERR_SC_DEPENDENCIA);
+      if (reg_.leer(d, dep) != 0 || dep.borrar) return error_sc(ERR_SC_DEPENDENCIA);
+      if (en_ejecucion(dep)) continue;
+      if (!arrancando(dep)) return error_sc(ERR_SC_DEPENDENCIA);
+    }
+    // Somebody else's start is under way: its outcome serves this call as well as one of our own.
+    // The record already shows the new run, so a stopped state means that the start failed.
+    if (espera_inicio(d, plazo.restante_ms(), false) != 0) return error_sc(ERR_SC_DEPENDENCIA);
   }
 
   bool reinicio = false;
@@ -386,7 +434,9 @@
       }
     }
   }  // the host goes on once the lock is released
-  return espera_inicio(nombre, timeout_ms, reinicio);
+  // With no time left the record is still looked at once, and the service keeps starting after a
+  // timeout.
+  return espera_inicio(nombre, plazo.restante_ms(), reinicio);
 }
 
 int ServiceControlEmbebido::detener(const std::string& nombre, int timeout_ms) {
